In thread mode 1, native commands for the image release time, an image's premultiply flag, the main context size and the performance overlay never reach the GL dispatcher. They are written to a buffer that the next dispatch re-points at the script's encoder, so the settings are silently lost. They should run in mode 1 too, at the place among the script's commands where they were posted, as they do in mode 2. When a frame's script commands are dropped, these native commands must stay. Mode 2 behaviour, immediate image entry in mode 1 and deletions running last stay as they are.

Five methods post a native command for the renderer: `postImageReleaseSpaceTime`, `postImagePremultiplyAlpha`, `postMainContextSize`, `postPerfAddData` and `postPerfUpdateData`. Each calls `flushRootEncoder` and then appends its words to `m_frame`. In thread mode 2 this is right, because the flush puts the earlier script words into `m_frame` and the native command lands behind them.

In thread mode 1 the same calls go wrong. `flushRootEncoder` returns at once unless `m_nThreadMode` is 2, so the script words stay in the encoder, and the native words go alone into `m_frame`. The next `dispatchCmdBuffersNow` starts with `m_frame.attachEncoder(encoder, byteLength)`, which points that same buffer at the script's memory. `dispatchAll(m_frame)` therefore decodes the encoder's words, and the native words appended earlier are not among them.

The cause is that `m_frame` has two roles in mode 1. It is the reader over the encoder, and it is also the place where native commands are queued. Nothing reports the loss, so a caller only notices that a release time or a context size has no effect. I know that these methods are called from the configuration, image, GL and overlay bindings. Whether some of those callers branch on the thread mode beforehand still has to be checked, but the methods themselves accept the call and should not discard it.

Here is an example with the present lines. In mode 1 the script writes a command A of two words, so word 0 of the encoder is 3. Then `postImageReleaseSpaceTime(5000, ...)` runs. The encoder is unchanged, and `m_frame` receives 67 and 5000. The script writes another two-word command B, so word 0 becomes 5. At the dispatch, `m_frame` is attached to the encoder, and A and B are decoded. Command 67 never runs.

The queue needs a buffer that the mode 1 dispatch does not attach to anything. `m_render` fits: only `swapFrame` fills it, and that belongs to mode 2. It has no initial space in mode 1, but its `expand` is declared to make room beyond the capacity, so it should grow at the first append in the same way as any full buffer. I leave the constructor as it is, because reserving 102400 bytes for a few rare commands is not worthwhile.

Queueing alone does not preserve the order. If command 67 went into `m_render` while A stayed in the encoder, the dispatcher could only run 67 before both A and B or after both. This matters for the premultiply flag, where an upload before the call should see the old value and an upload after it the new one. So in mode 1 I do what mode 2 does: the words already in the encoder move to the queue as a script segment, and the native command follows them.

The moving code already exists in `flushRootEncoder`, with its bounds on word 0 and its reset to 1. I take it out into a file-local function, `moveEncoderWords`, which receives the target buffer. `flushRootEncoder` keeps its mode check and calls this function with `m_frame`, so its declared contract of doing nothing in mode 1 holds. A second local function, `beginNativeCommand`, picks `m_frame` or `m_render` by thread mode, moves the words and returns the buffer to append to. Both can be free functions, because the class has public accessors for the mode and the buffers, so the class declaration does not change.

I also consider dispatching immediately in mode 1, that is, decoding the encoder and then the native command inside the posting method. That would need no queue, but it would make GL calls from places such as a configuration setter, possibly before a context exists. Queueing keeps decoding inside `dispatchCmdBuffersNow`, where mode 1 does it today.

In `dispatchCmdBuffersNow` the queue has to run before the encoder, because everything in the queue is older than what the encoder holds at that moment. `renderFrame` already does what is needed: it raises `m_bScriptDispatched` if there is a non-empty script segment, decodes `m_render` and clears it. I call it when the mode is 1 and `m_render.used()` is above zero. The mode check keeps a call in mode 2 from decoding a render buffer that belongs to the frame hand-over.

With the same input, the new lines give the following. At the post, A's 8 bytes go to `m_render` as a script segment, word 0 goes back to 1, and 67 and 5000 follow as 8 native bytes, so `used()` is 16. Writing B raises word 0 to 3. The dispatch decodes A and 67 from `m_render`, empties it, and then decodes B from the encoder. The order is A, 67, B, which is also the order in mode 2.

The flag for dispatched script words needs care. If the script writes only A and a native command follows, word 0 is 1 when the dispatch begins, so the test `words > 1` does not raise the flag. Without the check in `renderFrame`, a frame with real script commands would look like one with none. Since A is a script segment of `m_render`, the flag is raised there. The comment beside `words > 1` says that a count of 1 means the script wrote nothing, and that stops being true, so I reword it.

`dropScriptCommands` has to follow as well. It resets word 0 and, in mode 2 only, calls `keepNativeSegments` on `m_frame`. In mode 1 there can now be script words in `m_render`, and leaving them would let part of a dropped frame run with the next one. So in mode 1 the same call goes to `m_render`. In the example, a drop right after the post removes A and keeps 67, which then waits for the next dispatch.

Some cases need no special treatment. With a null encoder, `moveEncoderWords` returns early and the native command is still queued. A dispatch with `withDeferred` false also decodes the queue, and it has to, because a GL query must see the effect of the words that moved there. Deletions stay in `m_deferred` and run after both the queue and the encoder. `setImageToRender` still enters the image at once in mode 1 and does not touch the queue. A caller that looked at word 0 itself to decide whether a dispatch is needed could now miss queued words, so the query path deserves a check.

A test should use mode 1, post a release time between two script commands and check that all three take effect in order after one `dispatchCmdBuffersNow`. It should also check that `takeScriptCommandsDispatched` answers true when all script words came before the native command, and false when only a native command was posted. A further case should drop the script commands after a post and check that the next dispatch runs the native command alone. The mode 2 tests should pass unchanged, because the same words reach `m_frame` in the same order there.

@@ -3,8 +3,10 @@
  * itself, to the GL dispatcher. In thread mode 2 each native command first flushes the encoder, so
  * it lands behind the script words written before it; submitFrame closes the frame, swapFrame
  * hands it over and renderFrame decodes it. In thread mode 1 dispatchCmdBuffersNow decodes the
- * encoder directly. Image deletions wait in a separate buffer that runs after the frame's commands
- * in both modes.
+ * encoder directly. A native command posted in mode 1 moves the script words written before it to
+ * the render buffer and follows them there; that buffer is decoded ahead of the encoder. Only the
+ * image hand-over takes effect at once in mode 1. Image deletions wait in a separate buffer that
+ * runs after the frame's commands in both modes.
  */
 #include "render/JCFrameCommandBuffers.h"
 
@@ -24,17 +26,37 @@
       m_frame(m_nThreadMode == 2 ? 102400 : 0, m_nThreadMode == 2 ? 1280 : 0), m_deferred(2048, 2048),
       m_render(m_nThreadMode == 2 ? 102400 : 0, m_nThreadMode == 2 ? 1280 : 0) {}
 
-void JCFrameCommandBuffers::flushRootEncoder(uint8_t* encoder, size_t byteLength) {
-    if (m_nThreadMode != 2 || !encoder || byteLength < 4) return;
+namespace {
+// Moves the encoder's words to the end of `buffer` as one script segment and leaves the encoder
+// empty.
+void moveEncoderWords(JCCommandEncoderBuffer& buffer, uint8_t* encoder, size_t byteLength) {
+    if (!encoder || byteLength < 4) return;
     int32_t w;
     std::memcpy(&w, encoder, 4);
     // Word 0 is bounded at both ends: with w = 5 and byteLength = 12 it becomes 3, and the 8 bytes
     // after word 0 are appended; zero or a negative count becomes 1, which appends nothing.
     const uint64_t words = w < 1 ? 1u : std::min<uint64_t>(uint64_t(w), byteLength / 4);
-    if (words > 1) m_frame.appendScriptBlob(encoder + 4, int32_t((words - 1) * 4));
-    // Without this reset the next flush would append the same words again.
+    if (words > 1) buffer.appendScriptBlob(encoder + 4, int32_t((words - 1) * 4));
+    // Without this reset the same words would be appended or decoded again.
     const int32_t one = 1;
     std::memcpy(encoder, &one, 4);
+}
+
+// Returns the buffer a native command is appended to, with the script words written before the
+// command already in it. In mode 1 this cannot be the frame buffer: dispatchCmdBuffersNow points
+// that one at the encoder, and whatever was appended to it would be lost. The render buffer is
+// free there, since only swapFrame fills it otherwise.
+JCCommandEncoderBuffer& beginNativeCommand(JCFrameCommandBuffers& frames, uint8_t* encoder,
+                                           size_t byteLength) {
+    JCCommandEncoderBuffer& buffer =
+        frames.threadMode() == 2 ? frames.frameBuffer() : frames.renderBuffer();
+    moveEncoderWords(buffer, encoder, byteLength);
+    return buffer;
+}
+} // namespace
+
+void JCFrameCommandBuffers::flushRootEncoder(uint8_t* encoder, size_t byteLength) {
+    if (m_nThreadMode == 2) moveEncoderWords(m_frame, encoder, byteLength);
 }
 
 void JCFrameCommandBuffers::setImageToRender(JCImageManager& images, int32_t id, JCImage* image,
@@ -58,25 +80,25 @@
 }
 
 void JCFrameCommandBuffers::postImageReleaseSpaceTime(int32_t ms, uint8_t* encoder, size_t byteLength) {
-    flushRootEncoder(encoder, byteLength);
-    m_frame.appendInt(setImageReleaseSpaceTime);
-    m_frame.appendInt(ms);
+    JCCommandEncoderBuffer& buffer = beginNativeCommand(*this, encoder, byteLength);
+    buffer.appendInt(setImageReleaseSpaceTime);
+    buffer.appendInt(ms);
 }
 
 void JCFrameCommandBuffers::postImagePremultiplyAlpha(int32_t id, bool flag, uint8_t* encoder,
                                                       size_t byteLength) {
-    flushRootEncoder(encoder, byteLength);
-    m_frame.appendInt(setImagePremultiplyAlpha);
-    m_frame.appendInt(id);
-    m_frame.appendInt(flag ? 1 : 0);
+    JCCommandEncoderBuffer& buffer = beginNativeCommand(*this, encoder, byteLength);
+    buffer.appendInt(setImagePremultiplyAlpha);
+    buffer.appendInt(id);
+    buffer.appendInt(flag ? 1 : 0);
 }
 
 void JCFrameCommandBuffers::postMainContextSize(int32_t width, int32_t height, uint8_t* encoder,
                                                 size_t byteLength) {
-    flushRootEncoder(encoder, byteLength);
-    m_frame.appendInt(setMainContextSize);
-    m_frame.appendInt(width);
-    m_frame.appendInt(height);
+    JCCommandEncoderBuffer& buffer = beginNativeCommand(*this, encoder, byteLength);
+    buffer.appendInt(setMainContextSize);
+    buffer.appendInt(width);
+    buffer.appendInt(height);
 }
 
 namespace {
@@ -91,19 +113,19 @@
 
 void JCFrameCommandBuffers::postPerfAddData(int32_t id, uint32_t colour, float scale, float alert,
                                             uint8_t* encoder, size_t byteLength) {
-    flushRootEncoder(encoder, byteLength);
-    m_frame.appendInt(perfAddData);
-    m_frame.appendInt(id);
-    m_frame.appendInt(int32_t(colour));
-    m_frame.appendInt(floatBits(scale));
-    m_frame.appendInt(floatBits(alert));
+    JCCommandEncoderBuffer& buffer = beginNativeCommand(*this, encoder, byteLength);
+    buffer.appendInt(perfAddData);
+    buffer.appendInt(id);
+    buffer.appendInt(int32_t(colour));
+    buffer.appendInt(floatBits(scale));
+    buffer.appendInt(floatBits(alert));
 }
 
 void JCFrameCommandBuffers::postPerfUpdateData(int32_t id, float value, uint8_t* encoder, size_t byteLength) {
-    flushRootEncoder(encoder, byteLength);
-    m_frame.appendInt(perfUpdateData);
-    m_frame.appendInt(id);
-    m_frame.appendInt(floatBits(value));
+    JCCommandEncoderBuffer& buffer = beginNativeCommand(*this, encoder, byteLength);
+    buffer.appendInt(perfUpdateData);
+    buffer.appendInt(id);
+    buffer.appendInt(floatBits(value));
 }
 
 void JCFrameCommandBuffers::submitFrame(uint8_t* encoder, size_t byteLength) {
@@ -118,7 +140,12 @@
         const int32_t one = 1;
         std::memcpy(encoder, &one, 4);
     }
-    if (m_nThreadMode == 2) m_frame.keepNativeSegments();
+    // Script words that a native command moved out of the encoder belong to the dropped frame too;
+    // in mode 1 they are in the render buffer.
+    if (m_nThreadMode == 2)
+        m_frame.keepNativeSegments();
+    else
+        m_render.keepNativeSegments();
 }
 
 void JCFrameCommandBuffers::swapFrame(JCWebGLPlus* webglPlus, int32_t syncListId, int32_t syncCount) {
@@ -132,6 +159,7 @@
     }
 }
 
+// In mode 1 dispatchCmdBuffersNow calls this for the commands that beginNativeCommand set aside.
 void JCFrameCommandBuffers::renderFrame() {
     // The segments must be looked at before the clear below. The flag is only ever raised here, so
     // it lasts over several frames until takeScriptCommandsDispatched reads it.
@@ -142,11 +170,15 @@
 }
 
 void JCFrameCommandBuffers::dispatchCmdBuffersNow(uint8_t* encoder, size_t byteLength, bool withDeferred) {
+    // The commands set aside in mode 1 are older than the words the encoder holds now, so they run
+    // first, also when withDeferred is false. In mode 2 the render buffer is left to renderFrame.
+    if (m_nThreadMode == 1 && m_render.used() > 0) renderFrame();
     m_frame.attachEncoder(encoder, byteLength);
     if (encoder && byteLength >= 4) {
         int32_t words;
         std::memcpy(&words, encoder, 4);
-        // Tested before word 0 is reset, since a count of 1 means the script wrote nothing.
+        // Tested before word 0 is reset, since a count of 1 means the encoder holds no words.
+        // Script words moved to the render buffer have raised the flag in renderFrame.
         if (words > 1) m_bScriptDispatched = true;
         const int32_t one = 1;
         std::memcpy(encoder, &one, 4);
